Several tests of the SVG shape writers repeat the same work to read their output back. They check the element count, then index elements one at a time, or gather one attribute in a loop written on the spot. A wrong count stops such a test before it shows any value, and the test of chained crosses never looks at its fourth path. Reading one attribute across everything a writer wrote should be stated once and shared by these tests. No existing check may be lost or weakened, and the fourth path should be checked too.

The checks in question all ask the same thing: which values does one attribute take over the elements that a writer produced, in writing order. Today each test answers it in its own way. The frame-sides test fills a vector called `xs` in a loop. The radical test loops to build a string. The chain, red-mark and accent tests assert `w.elements.size()` and then call `GetAttrValue` on single indices.

The cost is more than extra lines. In the indexed form, the size assertion has to come first, because `w.elements[2]` on a shorter vector is undefined behaviour. When the count is wrong, that `ASSERT_EQ` ends the test and reports two numbers. The values that would explain the extra or missing element are never printed, although they are usually the first thing I want to see when a shape writer goes wrong.

I therefore want one small function, `AttrValues`, that takes a `Written` and an attribute name and returns the values as a vector of strings. Comparing that vector with an expected list checks the count, the order and the values together. On a mismatch, the test framework prints both lists. `GetAttrValue` already returns a `std::string` by value, so the result does not depend on the document, and the function can safely be called on a temporary `Written`.

The chain test shows the difference best. It draws two crosses, with frames 0, 0, 10, 10 and 20, 0, 30, 10, asserts four elements and compares the first three `d` values. The fourth path is only counted. If it came out as a second copy of "M 0.000 0.000 L 10.000 10.000", the present checks would still pass. With the whole list compared, that same output fails against the expected "M 20.000 0.000 L 30.000 10.000".

That fourth value is the one new expectation, so I want to be sure of it. The comment in the test says that both slashes come first and then both backslashes, and the third path runs from the top left to the bottom right of the first frame. The same stroke for the second frame starts at 20, 0 and ends at 30, 10, in the three-decimal format that the other paths use. Leaving it out would mean comparing only part of the list, which brings the indexing back.

For the red marks, a list with the single entry "#FF0000" says both that there is one element and that its stroke is red. An output of two red elements gives a list of two and fails, just as the size assertion does now. The stroke width of the unknown kind is checked the same way against "0.25", and its comment about the node's 16 units still applies. In the box case, the local `marked` has no further use once the list is compared directly.

The accent test needs more care. It checks `x`, `y`, `width` and `height` on the first bar, but only `y` on the second. Comparing whole lists for all four attributes would assert things about the second bar that the test does not claim today. They are probably true, but a tidy-up is not the place to guess them. I compare the `y` list with "20" and "24", and keep the other three as separate checks on the first bar. The `y` comparison has to be an `ASSERT_EQ`, because it now guards the `w.elements[0]` accesses that follow it.

In the frame-sides test the loop disappears entirely, since the expected `c.xs` is already a vector of strings. The box, its style and the `c.style` message stay as they are, so a failure still names the style that caused it.

The radical test compares signs with each other rather than with fixed text. It glues each stroke width and path into one string purely to get a comparable value. Two lists, one of stroke widths and one of paths, are just as comparable: signs differ exactly when an entry or the number of entries differs. I return both lists in a vector of vectors, which needs no new include, where a `std::pair` should bring in `<utility>`. The type of `full` has to follow, so it becomes `auto`, and the comment about joining into one string has to be reworded because it would no longer be true.

I considered a broader helper that compares several attributes of one element at once, but it would not help with the element count. Nothing in the writers changes, and the tests draw the same shapes as before. What still needs confirming is an ordinary run of these tests, with particular attention to the fourth path, since it is the only value that is not checked already.

@@ -92,6 +92,14 @@
   std::vector<std::string> names;
   for (const CMlXMLNode& e : w.elements) names.push_back(e.GetNodeName());
   return names;
+}
+
+// One attribute of every element, in writing order. Comparing the whole list checks the number of
+// elements along with the values, and a failure prints both lists.
+std::vector<std::string> AttrValues(const Written& w, const std::string& name) {
+  std::vector<std::string> values;
+  for (const CMlXMLNode& e : w.elements) values.push_back(e.GetAttrValue(name));
+  return values;
 }
 
 TEST_F(SvgShapes, EveryKindWritesItsShape) {
@@ -157,26 +165,22 @@
 TEST_F(SvgShapes, ChainsDrawEveryItemInOrder) {
   auto a = Shape(EQVAR_cross, 0, 0, 10, 10, 16), b = Shape(EQVAR_cross, 20, 0, 30, 10, 16);
   const Written w = DrawKind({a.get(), b.get()});
-  ASSERT_EQ(w.elements.size(), 4u);
   // Both slashes, then both backslashes.
-  EXPECT_EQ(w.elements[0].GetAttrValue("d"), "M 10.000 0.000 L 0.000 10.000");
-  EXPECT_EQ(w.elements[1].GetAttrValue("d"), "M 30.000 0.000 L 20.000 10.000");
-  EXPECT_EQ(w.elements[2].GetAttrValue("d"), "M 0.000 0.000 L 10.000 10.000");
+  EXPECT_EQ(AttrValues(w, "d"),
+            (std::vector<std::string>{"M 10.000 0.000 L 0.000 10.000", "M 30.000 0.000 L 20.000 10.000",
+                                      "M 0.000 0.000 L 10.000 10.000", "M 20.000 0.000 L 30.000 10.000"}));
 }
 
 TEST_F(SvgShapes, UnknownKindsAndStylesShowARedMark) {
   auto unknown = Shape(96, 0, 0, 10, 10, 16);
   const Written w = DrawKind({unknown.get()});
-  ASSERT_EQ(w.elements.size(), 1u);
-  EXPECT_EQ(w.elements[0].GetAttrValue("stroke"), "#FF0000");
+  EXPECT_EQ(AttrValues(w, "stroke"), (std::vector<std::string>{"#FF0000"}));
   // The mark's width is not taken from the node, whose 16 units would give 0.5.
-  EXPECT_EQ(w.elements[0].GetAttrValue("stroke-width"), "0.25");
+  EXPECT_EQ(AttrValues(w, "stroke-width"), (std::vector<std::string>{"0.25"}));
 
   auto box = Shape(EQVAR_box, 0, 0, 10, 10, 16);
   box->GetVariableInfo()->m_BoxStyle = 37;
-  const Written marked = DrawKind({box.get()});
-  ASSERT_EQ(marked.elements.size(), 1u);
-  EXPECT_EQ(marked.elements[0].GetAttrValue("stroke"), "#FF0000");
+  EXPECT_EQ(AttrValues(DrawKind({box.get()}), "stroke"), (std::vector<std::string>{"#FF0000"}));
 
   auto outside = Shape(120, 0, 0, 10, 10, 16);
   EXPECT_TRUE(DrawKind({outside.get()}).elements.empty());
@@ -192,10 +196,7 @@
   for (const auto& c : cases) {
     auto box = Shape(EQVAR_box, 0, 0, 100, 20, 32);
     box->GetVariableInfo()->m_BoxStyle = c.style;
-    const Written w = DrawKind({box.get()});
-    std::vector<std::string> xs;
-    for (const CMlXMLNode& e : w.elements) xs.push_back(e.GetAttrValue("x"));
-    EXPECT_EQ(xs, c.xs) << c.style;
+    EXPECT_EQ(AttrValues(DrawKind({box.get()}), "x"), c.xs) << c.style;
   }
   auto none = Shape(EQVAR_box, 0, 0, 100, 20, 0);
   EXPECT_TRUE(DrawKind({none.get()}).elements.empty()) << "a frame without a line draws nothing";
@@ -212,25 +213,22 @@
   accent->m_Frame = HRect{320, 640, 960, 800};
   const Written w = Draw({accent.get()}, [&](svg_generator& gen, CMlXMLDocument& doc, CMlXMLElement& root,
                                              const SvgItem* item) { gen.svg_accent(doc, root, eqn_.get(), item); });
-  ASSERT_EQ(w.elements.size(), 2u);
-  const std::vector<std::string> first{w.elements[0].GetAttrValue("x"), w.elements[0].GetAttrValue("y"),
-                                       w.elements[0].GetAttrValue("width"), w.elements[0].GetAttrValue("height")};
-  EXPECT_EQ(first, (std::vector<std::string>{"10", "20", "20", "1"}));
-  EXPECT_EQ(w.elements[1].GetAttrValue("y"), "24");
+  ASSERT_EQ(AttrValues(w, "y"), (std::vector<std::string>{"20", "24"}));
+  EXPECT_EQ(w.elements[0].GetAttrValue("x"), "10");
+  EXPECT_EQ(w.elements[0].GetAttrValue("width"), "20");
+  EXPECT_EQ(w.elements[0].GetAttrValue("height"), "1");
 }
 
 // The sign's hook width and stroke thinning are what layout stored on it:
 // the writer works none of them out from the template around the sign.
 TEST_F(SvgShapes, RadicalsDrawWhatLayoutDecided) {
-  // Stroke widths and paths are joined into one string, so a change in either one makes two signs
-  // differ.
+  // A sign is compared by its stroke widths and its paths, so a change in either one makes two
+  // signs differ.
   auto written = [&](const RadicalSignLayout& decided) {
     auto sign = Shape(EQVAR_sqrt, 0, 0, 40, 30, 16);
     sign->m_Radical = decided;
-    std::string out;
-    for (const CMlXMLNode& e : DrawKind({sign.get()}).elements)
-      out += e.GetAttrValue("stroke-width") + " " + e.GetAttrValue("d") + "\n";
-    return out;
+    const Written w = DrawKind({sign.get()});
+    return std::vector<std::vector<std::string>>{AttrValues(w, "stroke-width"), AttrValues(w, "d")};
   };
   RadicalSignLayout thinned;
   thinned.m_ScriptThinningPercent = 60;
@@ -240,7 +238,7 @@
   smallest.m_SmallestScript = true;
   RadicalSignLayout hooked;
   hooked.m_HookWidth = static_cast<float>(Units(12));
-  const std::string full = written({});
+  const auto full = written({});
   EXPECT_NE(written(thinned), full);
   EXPECT_NE(written(smallest), written(thinned));
   EXPECT_NE(written(hooked), full);
